For a session whose charges are binned, the second pass over the best peak works out every bin's factors afresh at every grid point of the peak's run. Neighbouring bins at neighbouring points keep landing on the same charge-to-quantum ratio, so most of that work repeats an earlier result, and its cost grows as bins times points. Please make the second pass of a binned session work out the factors for each distinct ratio no more than once, with modest extra memory. The noise and each drop's stray probability should stay the same to rounding, and unbinned sessions should not change.

The second pass walks the best run from run.first to run.last. At each point g it turns the level scores into weights exp(L_j - M), adds them to mass and weighted_noise, and then visits every entry of drops.ln_charges. For each entry it calls drop_factors on exp(ln_charges[i] - u) and adds weights[j] * quantum_stray_probability / factors[j] to off[i]. The number of drop_factors calls is therefore the number of entries times the number of points in the run, and each call covers all the noise levels.

For an unbinned session that is reasonable. The entries are the drops themselves, their logs fall anywhere, and no two pairs of drop and point can be expected to share a ratio. By the program's own constant such a session has at most 200 drops, except where a test asks for the unbinned path on purpose.

For a binned session it is wasteful. binned_drops stores static_cast<double>(bin) * grid.step as the log charge, and second_pass subtracts static_cast<double>(g) * grid.step from it. Apart from rounding, the argument of the exponential is (bin - g) * grid.step, so the factors depend on the difference between bin and point and on nothing else. Bin 100 at point 10 and bin 101 at point 11 ask for the same factors, and today both are computed.

A small case shows the scale. With bins 100 to 199 all occupied and a run from point 10 to point 59, the present loop makes 100 times 50, that is 5000, calls to drop_factors. The differences that occur run only from 100 - 59 = 41 to 199 - 10 = 189, which is 149 distinct values. The gap widens with both the bins and the run, because the present cost is their product and the number of differences is at most about the sum of the range of the bins and the length of the run.

lattice_scorer already relies on the same property for the search, so one option is to reuse it. It does not fit, however: its at() returns L_j summed over all the bins, whereas this pass needs a separate figure for each bin, and its factors are private. The pass needs its own loop.

Another option is a table indexed by the difference, covering the whole range of the bins. That is simple, but it holds eleven doubles for every difference between the lowest and the highest, and a single very small charge could stretch that range a long way. The bins come in ascending order, so I can do better: a bin needs only the differences from bin - last to bin - first, and a later bin never goes back below that range. A cyclic buffer with one slot per point of the run is enough.

The buffer works as follows. Let lowest be bins.front() - last; difference d then lives in slot (d - lowest) % points. For each bin I compute the differences from the larger of next and bin - last up to highest, which is bin - first, and then set next to highest + 1. A newly computed difference overwrites one that lies at least points below it, and that one is below bin - last, so the current bin and all later bins have finished with it. Differences that fall between distant bins are never computed at all.

Take a run from point 10 to point 12 and bins 100, 101 and 105. Today that is nine calls. With the buffer, bin 100 fills differences 88, 89 and 90. Bin 101 adds only 91, which takes slot 0 from 88, and 88 is no longer needed. Bin 105 needs 93, 94 and 95 and computes all three, skipping 92. That makes seven calls, and even this sparse case costs no more than the present loop.

In each slot I store quantum_stray_probability / factors[j] rather than the factors. The division then happens once per difference as well, and what remains for each bin and point is one multiplication and one addition per level. That remaining work is still proportional to bins times points, but it no longer contains an exponential or the density sums, which are where the time most likely goes. The weights no longer come out of the same loop, so they have to be gathered beforehand: one function makes them for the whole run together with their total and the noise-weighted sum, and both kinds of session use it.

Very small charges deserve their own branch. The header states that below x = stray_only_below a drop's factor equals quantum_stray_probability at every level, and x only falls as g grows. If a bin is already below that limit at run.first, its share is 1 everywhere and its sum is simply the total mass. For example, with a step of 0.001, bin -2000 at point 0 has ln x = -2, which is below ln 0.25, about -1.386. Today such a bin still goes through drop_factors at every point; now off is set to mass.total directly, and the drop's probability comes out as exactly 1.

The unbinned loop should keep its present form, including the order of its operations. It still goes through the points in the outer loop and the drops in the inner one, forms the same argument for the exponential, and evaluates weights[j] * quantum_stray_probability / factors[j] from left to right. The mass and the noise sum are also accumulated in the same order as before. An unbinned session should therefore give identical bits, not merely close ones.

A binned session may change in the last digits, for two reasons: (bin - g) * grid.step is rounded once where the present code rounds two products and a subtraction, and the share is divided before it is multiplied by the weight. Both effects are at rounding level, and the order of summation within a bin, by point and then by level, stays as it is. The same charges in the same order still give the same bits from one call to the next, which is what the header promises.

The ln_charges entries of a binned session lose their only purpose here, since the bins carry the same information exactly. I would stop filling them and say in the comments of scored_drops which member belongs to which kind of session. The choice between the two paths can then rest on whether bins is empty: exact_drops never fills it, and binned_drops always has at least one bin when there are drops. The extra memory is one set of weights and one set of shares per point of the run, and since a peak that is too wide gets no second pass, the run stays a small part of the grid.

A test should compare estimate_quantum_binned with a direct evaluation of the pass over the bins, to a tight relative tolerance, for guards.noise and every entry of guards.off. The sessions that matter are one with dense neighbouring bins, one with wide gaps so that the buffer is refilled completely, and one with a charge far below the rest, whose entry must be 1. The unbinned comparisons that exist probably cover the other path already, but it is worth checking that they look at off and not only at the status.

@@ -144,9 +144,9 @@
 
 // The charges at which the score and the second pass take each drop's
 // factors, and which of them each drop takes: the drops themselves, or the
-// bins' charges. Made once, as sorting a large session's bins is costly.
+// bins. Made once, as sorting a large session's bins is costly.
 struct scored_drops {
-  std::vector<double> ln_charges;  // ln q - u_lo
+  std::vector<double> ln_charges;  // of an unbinned session: ln q - u_lo
   // In 32 bits, as the analysis counts a session's rows: at a million drops
   // this is the largest vector the estimate keeps beside the charges.
   std::vector<std::uint32_t> of_drop;
@@ -162,7 +162,7 @@
   return drops;
 }
 
-// Each distinct bin once, its charge u_lo + k step.
+// Each distinct bin k once, standing for the charge of log u_lo + k step.
 scored_drops binned_drops(const std::vector<double>& charges, const search_grid& grid) {
   std::vector<long long> bins(charges.size());
   std::transform(charges.begin(), charges.end(), bins.begin(),
@@ -173,15 +173,94 @@
   distinct.shrink_to_fit();
   scored_drops drops;
   drops.of_drop.reserve(bins.size());
-  for (const long long bin : distinct) {
-    drops.ln_charges.push_back(static_cast<double>(bin) * grid.step);
-  }
   drops.bins = distinct;
   for (const long long bin : bins) {
     drops.of_drop.push_back(static_cast<std::uint32_t>(
         std::lower_bound(distinct.begin(), distinct.end(), bin) - distinct.begin()));
   }
   return drops;
+}
+
+// The weights exp(L_j - M) of every level at every point of the best run.
+struct run_mass {
+  std::vector<level_scores> weights;  // by g - run.first
+  double total = 0.0;                 // the sum of them all
+  double weighted_noise = 0.0;        // the sum of each times its r_j
+};
+
+run_mass mass_of(const best_run& run, const std::vector<level_scores>& levels_scores,
+                 double greatest, const noise_table& noise) {
+  run_mass mass;
+  mass.weights.reserve(run.last - run.first + 1);
+  for (std::size_t g = run.first; g <= run.last; ++g) {
+    level_scores weights{};
+    for (std::size_t j = 0; j < levels; ++j) {
+      weights[j] = std::exp(levels_scores[g][j] - greatest);
+      mass.total += weights[j];
+      mass.weighted_noise += weights[j] * noise.r[j];
+    }
+    mass.weights.push_back(weights);
+  }
+  return mass;
+}
+
+// Each drop's pi times the run's mass, its factors worked out at each point.
+std::vector<double> off_of_charges(const std::vector<double>& ln_charges, const search_grid& grid,
+                                   const best_run& run, const run_mass& mass,
+                                   const noise_table& noise) {
+  std::vector<double> off(ln_charges.size(), 0.0);
+  for (std::size_t g = run.first; g <= run.last; ++g) {
+    const level_scores& weights = mass.weights[g - run.first];
+    const double u = static_cast<double>(g) * grid.step;
+    for (std::size_t i = 0; i < off.size(); ++i) {
+      const level_scores factors = drop_factors(std::exp(ln_charges[i] - u), noise);
+      for (std::size_t j = 0; j < levels; ++j) {
+        off[i] += weights[j] * quantum_stray_probability / factors[j];
+      }
+    }
+  }
+  return off;
+}
+
+// The same of each bin k (ascending). Its factors at point g depend on the
+// difference k - g alone and are worked out once for each: as the bins
+// ascend, only the last differences, one for each point of the run, are
+// still needed, and a new one takes the place of one that no bin asks again.
+std::vector<double> off_of_bins(const std::vector<long long>& bins, const search_grid& grid,
+                                const best_run& run, const run_mass& mass,
+                                const noise_table& noise) {
+  const std::size_t points = mass.weights.size();
+  const auto first = static_cast<long long>(run.first);
+  const auto last = static_cast<long long>(run.last);
+  const long long lowest = bins.front() - last;
+  const double ln_stray_only = std::log(stray_only_below);
+  std::vector<level_scores> shares(points);  // p / factor; difference d at (d - lowest) % points
+  long long next = lowest;                   // above every difference worked out so far
+  std::vector<double> off(bins.size(), 0.0);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const long long highest = bins[i] - first;
+    if (static_cast<double>(highest) * grid.step < ln_stray_only) {
+      off[i] = mass.total;  // a stray at every point of the run
+      continue;
+    }
+    for (long long d = std::max(next, bins[i] - last); d <= highest; ++d) {
+      const double x = std::exp(static_cast<double>(d) * grid.step);
+      const level_scores factors = drop_factors(x, noise);
+      level_scores& share = shares[static_cast<std::size_t>(d - lowest) % points];
+      for (std::size_t j = 0; j < levels; ++j) {
+        share[j] = quantum_stray_probability / factors[j];
+      }
+    }
+    next = highest + 1;
+    std::size_t at = static_cast<std::size_t>(highest - lowest) % points;
+    for (const level_scores& weights : mass.weights) {
+      for (std::size_t j = 0; j < levels; ++j) {
+        off[i] += weights[j] * shares[at][j];
+      }
+      at = (at == 0 ? points : at) - 1;
+    }
+  }
+  return off;
 }
 
 // r-hat and each drop's pi over the best run, each level at each point
@@ -189,29 +268,15 @@
 quantum_guards second_pass(const scored_drops& drops, const search_grid& grid, const best_run& run,
                            const std::vector<level_scores>& levels_scores, double greatest,
                            const noise_table& noise) {
-  std::vector<double> off(drops.ln_charges.size(), 0.0);
-  double mass = 0.0;
-  double weighted_noise = 0.0;
-  for (std::size_t g = run.first; g <= run.last; ++g) {
-    level_scores weights{};
-    for (std::size_t j = 0; j < levels; ++j) {
-      weights[j] = std::exp(levels_scores[g][j] - greatest);
-      mass += weights[j];
-      weighted_noise += weights[j] * noise.r[j];
-    }
-    const double u = static_cast<double>(g) * grid.step;
-    for (std::size_t i = 0; i < off.size(); ++i) {
-      const level_scores factors = drop_factors(std::exp(drops.ln_charges[i] - u), noise);
-      for (std::size_t j = 0; j < levels; ++j) {
-        off[i] += weights[j] * quantum_stray_probability / factors[j];
-      }
-    }
-  }
+  const run_mass mass = mass_of(run, levels_scores, greatest, noise);
+  const std::vector<double> off = drops.bins.empty()
+                                      ? off_of_charges(drops.ln_charges, grid, run, mass, noise)
+                                      : off_of_bins(drops.bins, grid, run, mass, noise);
   quantum_guards guards{};
-  guards.noise = weighted_noise / mass;
+  guards.noise = mass.weighted_noise / mass.total;
   guards.off.reserve(drops.of_drop.size());
   for (const std::uint32_t bin : drops.of_drop) {
-    guards.off.push_back(off[bin] / mass);
+    guards.off.push_back(off[bin] / mass.total);
   }
   return guards;
 }
